The Windows wizard tests only follow runs that write the device and then succeed or lose replies. Four endings a user can meet are untested on the real property sheet. They are a current device with nothing to write, a current device written in full in expert mode, a run the user stops by confirming Escape mid-write, and a cable pulled mid-write. Please cover these, checking the verdict, the commands the device received and whether the host is released afterwards. The existing full upgrade and failed program step should check the host's release too. No existing check may be lost.

The tests in this file drive the real property sheet, with real timers and a real worker thread, against a simulated device. The verdict checks they end with expect `VerdictKind::Upgraded` or `VerdictKind::Failed`. `VerdictKind` also has `NothingToDo` and `Cancelled`, and a user reaches both with ordinary acts: bringing a current device, or confirming the exit question while the flash is written. Neither ending is pinned down on this shell.

The failure that is tested comes from dropped replies: the device is still there but does not answer. A pulled cable takes a different route, because the HID backend announces the removal and the session then has a cause of its own, `VerdictCause::DeviceRemoved`. It is the most ordinary accident during a firmware upgrade, so I want it covered next to the silent device.

The host session is the other gap. The fixture owns a `RecordingHostSession` called `host`, but the checks after the runs look only at the verdict, the device's commands, the welcome page's window and the expert flag. The session holds the host awake from the first erase until the verdict. If it failed to let go, the computer would stay awake after the wizard closes and these tests would still pass.

I add four tests, one per ending, rather than stretching the existing ones. Each ending needs its own starting state or its own act in mid-run, and a modal run can end only once. Separate tests also keep a failure readable, since the name of the test and the name of the step together say what broke.

For the current device I use `StartingState::EverythingCurrent`, unplugged at first. The connect page then shows its waiting state with Next disabled before `device.Plug()` is called. This order matters on a real shell: button requests are posted, so right after the page changes Next may still be enabled from the information page. Waiting for Next only after it has been seen disabled removes that race.

I do not assert the connect page's green text or its plan for the current device. Those checks belong to the upgrade, and the wording for a device with nothing to write may well differ. What certainly matters is that Next is offered and that it leads to the finish page, because the sheet takes the programming page out of the order when nothing has to be written. After the run the verdict must be `NothingToDo`, the device must have received 0 `CmdProgramFlash` commands, and `host.Count(HostCall::Begin)` must be 0.

The device is still told to start its application in that case. The command goes out through the worker thread, so a check made immediately after the finish page appears could be too early. The step therefore waits, within `kPageMs`, until the last command the device received is `CmdJumpToApp`. Looking at the last command rather than counting jumps also suits the expert run, where the device jumps between phases as well.

The expert test begins with the same current device and makes one Shift click on the spot. The spot's bounds stand today as the bare numbers 414, 423, 243 and 267 inside the check against the picture. If I typed a click position separately, the two could drift apart. So I give the rectangle one definition, in the order left, top, right, bottom, and derive the click from it: (414 + 423) / 2 is 418 in integer arithmetic, and (243 + 267) / 2 is 255. The geometric check compares the same numbers as before.

That one click changes the whole outcome for the same device. Without it, Next goes from the connect page to the finish page. With it, the status has to reach "2 of 3 (Bootloader): " and then the end of all three phases in green. I let the phases prove the switch instead of reading the expert flag, because the user sees the phases. I keep the separate wait of 60000 ms for phase 2, so that the later wait for the third phase does not have to cover the whole run.

For the confirmed stop I wait until the status contains "Programming", then press Escape and answer Yes. The question must still have its focus on No, since the flash is being written, so `EscapeAsks` gets `true` together with `DefaultAnswer::No`. The wizard must then be gone and the verdict must be `Cancelled` with `VerdictCause::StoppedByUser`. The device must have received program commands but no `CmdJumpToApp`, because a half-written firmware must not be started.

The wait for "Programming" already exists as an inline step in the Escape test. Two more tests need exactly the same wait, so it becomes a helper of the fixture with the same text and the same `kPageMs` bound. The Escape test calls it and waits for the same thing as now.

The pulled cable shares its visible result with the dropped replies: the status "(Firmware): Error" within 30000 ms, the erase row "OK" in green, and the program and verify rows "FAILED" in red. I move those checks into one helper that both tests use. The closing message stays in the dropped-reply test. For the pulled cable I add the cause `DeviceRemoved`, which is the part that distinguishes the two failures. I expect the transfer to give up within the same 30000 ms, since unanswered program commands run out of attempts in both cases.

The host's release needs two facts: one `Begin` for the run, and `Holding()` false once the wizard has closed. A count of 1 also catches a run that asks again for every phase, which matters for the three-phase upgrade. I read `host` only after the modal run has returned, because its calls arrive on the user-interface thread while the steps run on another one. The existing full upgrade and the failed program step get the same check.

Counting the commands of one code becomes a small helper, because three tests need the absence of a jump and others need to know whether anything was programmed. It replaces the loop in the failed test that expects every command to differ from `CmdJumpToApp`. For a device that received one such command, the loop fails once on that element and the count reports 1 against 0. With none received, both pass, so the check is as strict as before.

The price is running time, because these tests run in real time and the expert run writes all three images. I accept that for one test, since it is the only way to see the switch act on a current device through the real shell. The two mid-write tests stop early, and the current device writes nothing. The parts I infer from the session's interface, mainly that a confirmed Cancel sets its verdict before the modal run returns, are exactly what the new tests pin down.

@@ -27,6 +27,8 @@
 constexpr int kCancelButtonId = 2;  // the dialog's IDCANCEL
 constexpr Colour kGreen = Rgb(59, 187, 8);
 constexpr Colour kRed = Rgb(255, 0, 0);
+// The expert spot in the welcome page's pixels: left, top, right, bottom.
+constexpr int kExpertSpotOnPage[] = {414, 243, 423, 267};
 
 class Win32WizardTest : public testing::Test {
   protected:
@@ -62,10 +64,15 @@
         ASSERT_EQ(picture.size(), 4u);
         const int edge = 1;
         const int* key = kShiftKeyInPicture;
-        EXPECT_GE(414 - picture[0] - edge, key[0]);
-        EXPECT_LE(423 - picture[0] - edge, key[2]);
-        EXPECT_GE(243 - picture[1] - edge, key[1]);
-        EXPECT_LE(267 - picture[1] - edge, key[3]);
+        EXPECT_GE(kExpertSpotOnPage[0] - picture[0] - edge, key[0]);
+        EXPECT_LE(kExpertSpotOnPage[2] - picture[0] - edge, key[2]);
+        EXPECT_GE(kExpertSpotOnPage[1] - picture[1] - edge, key[1]);
+        EXPECT_LE(kExpertSpotOnPage[3] - picture[1] - edge, key[3]);
+    }
+    // One click with Shift in the middle of the expert spot.
+    void ShiftClickTheExpertSpot() {
+        const int* spot = kExpertSpotOnPage;
+        me.ClickAt((spot[0] + spot[2]) / 2, (spot[1] + spot[3]) / 2, true);
     }
     // Only the warning in red.
     void OnlyTheWarningIsRed() {
@@ -88,6 +95,11 @@
         ASSERT_TRUE(WaitForText(me, ids::connect::kStatusLabel, "Connecting the R-482-6"));
         EXPECT_TRUE(me.Visible(ids::connect::kProgressBar));
         EXPECT_TRUE(WaitForNextDisabled(me));
+    }
+    // Plugged in, whatever the plan: Next leads on.
+    void PluggedInItOffersNext() {
+        device.Plug();
+        ASSERT_TRUE(WaitForNext(me)) << me.Text(ids::connect::kStatusLabel);
     }
     // Plugged in: connected in green, the plan shown, Next focused.
     void PluggedInItConnectsInGreenWithThePlan() {
@@ -108,6 +120,15 @@
             [&] { return me.Text(ids::programming::kStatus).rfind(prefix, 0) == 0; }, ms))
             << me.Text(ids::programming::kStatus);
     }
+    // The flash is being written.
+    void ReachesTheProgramStep() {
+        ASSERT_TRUE(me.WaitUntil(
+            [&] {
+                return me.Text(ids::programming::kStatus).find("Programming") != std::string::npos;
+            },
+            kPageMs))
+            << me.Text(ids::programming::kStatus);
+    }
     // The run ends with every row in green and Next leading on.
     void AllThreePhasesSucceedInGreen() {
         ASSERT_TRUE(WaitForText(me, ids::programming::kStatus, "3 of 3 (Firmware): Done", 90000));
@@ -119,6 +140,15 @@
                   "Upgrade was successful. Please press 'Next' to finish the update and start "
                   "your R-482-6.");
     }
+    // The run ends in the firmware's program step: the erase in green, the rest in red, and Next
+    // leading on.
+    void TheProgramStepFailsInRed() {
+        ASSERT_TRUE(WaitForText(me, ids::programming::kStatus, "(Firmware): Error", 30000));
+        ASSERT_TRUE(WaitForNext(me));
+        ExpectResultsIn({ids::programming::kEraseResult}, "OK", kGreen);
+        ExpectResultsIn({ids::programming::kProgramResult, ids::programming::kVerifyResult},
+                        "FAILED", kRed);
+    }
     // Finish in place of Next, focused; not Back.
     void FinishIsOfferedInPlaceOfNext() {
         ASSERT_TRUE(WaitForFinish(me));
@@ -147,6 +177,29 @@
             << "no question, or it stayed; focus on " << me.FocusedId();
         EXPECT_EQ(question.defaultAnswer, DefaultAnswer::No);
         EXPECT_EQ(me.Title(), kProgrammingTitle);
+    }
+
+    // How many commands of this code have reached the device.
+    int CommandsReceived(uint8_t code) {
+        int count = 0;
+        for (const CommandRecord& command : device.Commands()) {
+            if (command.code == code) ++count;
+        }
+        return count;
+    }
+    // The start command comes from the worker, perhaps after the finish page shows.
+    void TheDeviceIsToldToStart() {
+        ASSERT_TRUE(me.WaitUntil(
+            [&] {
+                std::vector<CommandRecord> commands = device.Commands();
+                return !commands.empty() && commands.back().code == CmdJumpToApp;
+            },
+            kPageMs));
+    }
+    // After the modal run: the host was held awake once, for the whole run, and let go.
+    void TheHostWasHeldOnceAndReleased() {
+        EXPECT_EQ(host.Count(HostCall::Begin), 1);
+        EXPECT_FALSE(host.Holding());
     }
 
     RealClock clock;
@@ -197,6 +250,7 @@
     EXPECT_EQ(sheet.session.verdict().kind, VerdictKind::Upgraded);
     ASSERT_FALSE(device.Commands().empty());
     EXPECT_EQ(device.Commands().back().code, CmdJumpToApp);
+    TheHostWasHeldOnceAndReleased();
 }
 
 // A firmware-only run whose device stops answering during the program step: the failed rows in
@@ -209,16 +263,9 @@
         {"to the connect page", [&] { ClickToTheConnectPage(me); }},
         {"connected", [&] { Connected(me); }},
         {"Next", [&] { ASSERT_TRUE(me.PressNext()); }},
-        {"the error",
-         [&] {
-             ASSERT_TRUE(WaitForText(me, ids::programming::kStatus, "(Firmware): Error", 30000));
-             ASSERT_TRUE(WaitForNext(me));
-         }},
-        {"the rows",
-         [&] {
-             ExpectResultsIn({ids::programming::kEraseResult}, "OK", kGreen);
-             ExpectResultsIn({ids::programming::kProgramResult, ids::programming::kVerifyResult},
-                             "FAILED", kRed);
+        {"the error and the rows", [&] { TheProgramStepFailsInRed(); }},
+        {"the closing message",
+         [&] {
              EXPECT_EQ(me.Text(ids::programming::kClosingMessage),
                        "Upgrade was not successful. Please press 'Next' to finish and get some "
                        "hints.");
@@ -237,7 +284,8 @@
         {"gone", [&] { TheWizardIsGone(); }},
     });
     EXPECT_EQ(sheet.session.verdict().kind, VerdictKind::Failed);
-    for (const CommandRecord& command : device.Commands()) EXPECT_NE(command.code, CmdJumpToApp);
+    EXPECT_EQ(CommandsReceived(CmdJumpToApp), 0);
+    TheHostWasHeldOnceAndReleased();
 }
 
 // Escape asks on every page, also while nothing but Cancel is enabled (the connect page waiting,
@@ -274,15 +322,7 @@
         {"Next focused again",  // back on the one leading on
          [&] { EXPECT_TRUE(WaitForFocus(kNextButtonId)) << me.FocusedId(); }},
         {"Return: Next", [&] { PressKeyToShow(kKeyReturn, false, kProgrammingTitle); }},
-        {"programming",
-         [&] {
-             ASSERT_TRUE(me.WaitUntil(
-                 [&] {
-                     return me.Text(ids::programming::kStatus).find("Programming") !=
-                            std::string::npos;
-                 },
-                 kPageMs));
-         }},
+        {"programming", [&] { ReachesTheProgramStep(); }},
         {"Escape on the programming page, No", [&] { EscapeAsks(false, DefaultAnswer::No); }},
         {"Escape, then Return, mid-write", [&] { EscapeThenReturnKeepsWriting(); }},
         {"done",
@@ -300,5 +340,93 @@
     EXPECT_EQ(sheet.session.verdict().kind, VerdictKind::Upgraded);
 }
 
+// A device that is current already: Next leads from the connect page straight to the finish page,
+// nothing is written, the host is never held, and the device is told to start its application.
+TEST_F(Win32WizardTest, ACurrentDeviceGoesStraightToTheFinishPage) {
+    PrepareDevice(device, StartingState::EverythingCurrent);
+    device.Unplug();
+    Run({
+        {"to the connect page", [&] { ClickToTheConnectPage(me); }},
+        {"connect, waiting", [&] { ConnectWaitsForTheDevice(); }},
+        {"connect, plugged", [&] { PluggedInItOffersNext(); }},
+        {"Next", [&] { ASSERT_TRUE(me.PressNext()); }},
+        {"finish", [&] { Shows(me, kFinishTitle); }},
+        {"the start command", [&] { TheDeviceIsToldToStart(); }},
+        {"Finish offered", [&] { FinishIsOfferedInPlaceOfNext(); }},
+        {"Return: Finish", [&] { me.PressKey(kKeyReturn); }},
+        {"gone", [&] { TheWizardIsGone(); }},
+    });
+    EXPECT_EQ(sheet.session.verdict().kind, VerdictKind::NothingToDo);
+    EXPECT_EQ(CommandsReceived(CmdProgramFlash), 0);
+    EXPECT_EQ(host.Count(HostCall::Begin), 0);
+}
+
+// The same current device after one Shift click on the expert spot: all three phases are written.
+TEST_F(Win32WizardTest, ExpertModeWritesACurrentDeviceInFull) {
+    PrepareDevice(device, StartingState::EverythingCurrent);
+    device.Unplug();
+    Run({
+        {"welcome", [&] { ASSERT_TRUE(WaitForNext(me)); }},
+        {"expert mode", [&] { ShiftClickTheExpertSpot(); }},
+        {"to the connect page", [&] { ClickToTheConnectPage(me); }},
+        {"connect, waiting", [&] { ConnectWaitsForTheDevice(); }},
+        {"connect, plugged", [&] { PluggedInItOffersNext(); }},
+        {"Next", [&] { ASSERT_TRUE(me.PressNext()); }},
+        {"programming page", [&] { Shows(me, kProgrammingTitle); }},
+        {"phase 2", [&] { ReachesStatus("2 of 3 (Bootloader): ", 60000); }},
+        {"all three phases", [&] { AllThreePhasesSucceedInGreen(); }},
+        {"Next again", [&] { ASSERT_TRUE(me.PressNext()); }},
+        {"finish", [&] { Shows(me, kFinishTitle); }},
+        {"the start command", [&] { TheDeviceIsToldToStart(); }},
+        {"Finish", [&] { ASSERT_TRUE(WaitForFinish(me) && me.PressFinish()); }},
+        {"gone", [&] { TheWizardIsGone(); }},
+    });
+    EXPECT_EQ(sheet.session.verdict().kind, VerdictKind::Upgraded);
+    EXPECT_GT(CommandsReceived(CmdProgramFlash), 0);
+    TheHostWasHeldOnceAndReleased();
+}
+
+// Escape while the flash is written, answered Yes against the focus on No: the wizard goes, the
+// run ends as stopped by the user, and the half-written firmware is not started.
+TEST_F(Win32WizardTest, AConfirmedEscapeMidWriteStopsTheRun) {
+    PrepareDevice(device, StartingState::OlderFirmware);
+    Run({
+        {"to the connect page", [&] { ClickToTheConnectPage(me); }},
+        {"connected", [&] { Connected(me); }},
+        {"Next", [&] { ASSERT_TRUE(me.PressNext()); }},
+        {"programming", [&] { ReachesTheProgramStep(); }},
+        {"Escape, Yes", [&] { EscapeAsks(true, DefaultAnswer::No); }},
+        {"gone", [&] { TheWizardIsGone(); }},
+    });
+    EXPECT_EQ(sheet.welcomePage.window, nullptr);
+    EXPECT_EQ(sheet.session.verdict().kind, VerdictKind::Cancelled);
+    EXPECT_EQ(sheet.session.verdict().cause, VerdictCause::StoppedByUser);
+    EXPECT_GT(CommandsReceived(CmdProgramFlash), 0);
+    EXPECT_EQ(CommandsReceived(CmdJumpToApp), 0);
+    TheHostWasHeldOnceAndReleased();
+}
+
+// The cable pulled while the flash is written: the same red rows as for a device that stops
+// answering, and a verdict that knows the device was removed.
+TEST_F(Win32WizardTest, ACablePulledMidWriteFailsAsARemovedDevice) {
+    PrepareDevice(device, StartingState::OlderFirmware);
+    Run({
+        {"to the connect page", [&] { ClickToTheConnectPage(me); }},
+        {"connected", [&] { Connected(me); }},
+        {"Next", [&] { ASSERT_TRUE(me.PressNext()); }},
+        {"programming", [&] { ReachesTheProgramStep(); }},
+        {"the cable pulled", [&] { device.Unplug(); }},
+        {"the error and the rows", [&] { TheProgramStepFailsInRed(); }},
+        {"Next again", [&] { ASSERT_TRUE(me.PressNext()); }},
+        {"finish", [&] { Shows(me, kFinishTitle); }},
+        {"Finish", [&] { ASSERT_TRUE(WaitForFinish(me) && me.PressFinish()); }},
+        {"gone", [&] { TheWizardIsGone(); }},
+    });
+    EXPECT_EQ(sheet.session.verdict().kind, VerdictKind::Failed);
+    EXPECT_EQ(sheet.session.verdict().cause, VerdictCause::DeviceRemoved);
+    EXPECT_EQ(CommandsReceived(CmdJumpToApp), 0);
+    TheHostWasHeldOnceAndReleased();
+}
+
 }  // namespace
 }  // namespace hexlift
